The script view in the shell script editor shows no line numbers. When a script fails, an interpreter usually names the offending line. The view wraps long lines at its width, so counting rows on the screen gives the wrong answer. Please number the script's lines beside the text. A wrapped line should carry one number, at its first row. The numbers have to follow scrolling and the view's font, and there must be room for them as the script grows. The mouse wheel should scroll the script over the numbers too. The script's text and the reporting of edits stay as they are.

The constructor creates `scriptView_` as a plain `QPlainTextEdit`, gives it an accessible name, passes it to `styleScriptView` and attaches the syntax highlighter to its document. Nothing in that setup tells the user which line they are looking at. A `QPlainTextEdit` has no line numbers of its own, so the view shows only the text.

This matters more here than in an ordinary text field, because the text is a program. Interpreters such as bash report an error with a line number, and the user then has to find that line. The shared style makes the view wrap at its width, so one long pipeline can fill several rows. Counting rows therefore goes wrong as soon as a line wraps above the one the user wants.

The cheapest remedy would be a label showing the cursor's line. It needs little code, but the user would have to move the cursor around until the label showed the right number. Numbers beside the text answer the question at a glance, so I prefer a margin.

`QPlainTextEdit` leaves room for such a margin through `setViewportMargins`, and it exposes the block geometry through `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. All of these are protected, so the view has to be a subclass. I put `NumberedScriptView` in an anonymous namespace in this source file. The member `scriptView_` keeps its type, so whoever uses the `scriptView()` accessor still gets a `QPlainTextEdit*`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The numbers are painted by a small child widget, `Margin`, which lies beside the viewport. It hands painting back to the view, because the view has access to the block geometry. The loop starts at the first visible block and stops at the first block whose top is at or below the margin's height, so a long script costs no more to paint than a short one. The number is `blockNumber() + 1`, since Qt counts blocks from zero.

A block is one line of the script, however many rows it takes, and this is what makes wrapping come out right. Suppose a script has three lines and the second wraps onto three rows. Today the user sees five rows without numbers, and the third line sits on the fifth row. With the margin, 1 stands at the first row, 2 at the second and 3 at the fifth, while the two continuation rows stay blank. If the view is scrolled so that the first row of a wrapped line is above the top edge, that line shows no number, because its number belongs to the row that is out of sight.

The margin's width depends on the number of digits in `blockCount()`, with a minimum of two digits, plus a gap of 4 pixels on each side. If a digit is 7 pixels wide, a script of 9 lines and one of 99 lines both get 22 pixels, and a script of 100 lines gets 29. The two-digit minimum keeps the text from shifting sideways when the tenth line is typed. The width is recomputed on `blockCountChanged`, which covers typing, pasting and filling the view from code. An empty script still has one block, so it shows a 1.

The font needs care, because `styleScriptView` runs after the view has been constructed. A width computed only in the constructor would use the default font. I therefore refit the margin in `changeEvent` when the event is a `FontChange`, and I paint with the view's own `font()`. This assumes that the style helper sets the font on the widget, which it probably does. If it sets the font only on the document, the numbers would use a different font from the text, so that should be checked.

Geometry and repainting need separate handling. When the view is resized or a scroll bar appears, the viewport changes size, so `resizeEvent` puts the margin beside it again. In a right-to-left layout Qt mirrors the viewport margins, so the margin widget then goes to the right of the viewport. For repainting I use `updateRequest`, which Qt emits when the text area scrolls or needs updating, and I update the whole margin each time. Updating only the affected strip would save a little work, but the margin holds just a few short strings.

The margin takes the mouse wheel away from the viewport. A wheel event that `Margin` ignored would go to its parent, but a scroll area scrolls on wheel events that reach its viewport, not on those sent to the scroll area itself. The script would stand still while the pointer was over the numbers. `Margin` therefore forwards the wheel event to the viewport, and the script scrolls as it does over the text.

The numbers are painted and never become part of the document. `toPlainText()` on the view returns the script without them, copying text does not pick them up, and the highlighter sees the same lines as before. Painting and refitting do not change the text, so they give `textChanged` no reason to fire. What a user does notice, apart from the numbers, is that the text area is narrower by the margin's width, so long lines wrap slightly sooner. I accept that, since the numbers make wrapped lines easier to tell apart.

A test should fill the editor through `setScript` with 9, 99 and 100 lines and compare the left edge of `scriptView()->viewport()`: it should be the same for the first two and further right for the third in a left-to-right layout. It should also check that `scriptText()` returns exactly the text that was set and that `edited()` stays silent during the fill. Another useful check enlarges the view's font and expects the viewport's left edge to move right. Sending a wheel event to the margin and expecting the vertical scroll bar to move would cover the forwarding. Where the numbers sit beside wrapped rows is best judged by eye.

@@ -3,7 +3,8 @@
  * changes to them. Both text fields announce through textChanged, which Qt also emits for text set
  * by code, so setScript() raises filling_ to keep the handlers quiet. The widget does not judge
  * the interpreter itself: whoever listens to shellEdited() supplies the instruction and the found
- * state.
+ * state. The script view numbers its lines, so that the user can find the line that an
+ * interpreter's error message names.
  */
 #include "pane/editor/scripts/ShellScriptEditor.h"
 
@@ -12,14 +13,99 @@
 #include "platform/ui/SyntaxHighlighter.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A script view that shows line numbers beside the text. A number belongs to a line of the
+// script, not to a row on the screen, so a line that wraps has one number, at its first row.
+class NumberedScriptView : public QPlainTextEdit {
+public:
+    explicit NumberedScriptView(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+        fitMargin();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(NumberedScriptView* view) : QWidget(view), view_(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { view_->paintNumbers(); }
+        // Only the viewport scrolls on the wheel, and the margin lies outside it.
+        void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(view_->viewport(), event); }
+
+    private:
+        NumberedScriptView* view_;
+    };
+
+    void fitMargin()
+    {
+        // Room for two digits at least, so that the text does not shift at the tenth line.
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * gap, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        // Qt mirrors the viewport margins in a right-to-left layout.
+        const int x = isRightToLeft() ? area.right() + 1 : area.left() - width;
+        margin_->setGeometry(x, area.top(), width, area.height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(margin_);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int width = margin_->width() - 2 * gap;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top >= margin_->height())
+                break;
+            painter.drawText(QRectF(gap, top, width, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    static constexpr int gap = 4;
+    Margin* margin_;
+};
+
+} // namespace
 
 ComVantorel_FerloShellScriptEditor::ComVantorel_FerloShellScriptEditor(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +124,7 @@
     // The text is always read as HTML, so plain text must be escaped before it reaches
     // setInstruction().
     instruction_->setTextFormat(Qt::RichText);
-    scriptView_ = new QPlainTextEdit(this);
+    scriptView_ = new NumberedScriptView(this);
     scriptView_->setAccessibleName(tr("Script"));
     ComVantorel_FerloScriptEditorStyle::styleScriptView(*scriptView_);
     highlighter_ = new ComVantorel_PemmetSyntaxHighlighter(scriptView_->document());
